When a law's truncation points are estimated, they get no starting value from the sample. A left or right truncation point that lies inside the sample stays there, so the fit starts from a law that gives some of the observations no probability. An estimated truncation point that cuts off part of a sample of finite range should start just beyond that end of the sample. A truncation point that already leaves the sample's end inside should keep its value, and so should one whose new value the law finds invalid. Fixed truncation points stay as they are.

The switch in GenericStartingRules::Apply chooses a starting rule by parameter kind. Distribution.h also defines kLeftCutKind and kRightCutKind, the left and right truncation points, but the switch has no case for either. Both fall through to default, which only breaks. An estimated truncation point therefore leaves Apply with whatever value the law already holds, however that value relates to the sample.

That matters more for a truncation point than for a shape. If the left point is above the sample's lower end, the observations below it have zero density under the starting law, so a likelihood search begins from a point where the likelihood is zero. Probably no later step repairs this: the law-specific estimate in InitialParameterEstimate goes by the law's short name and may have no rule for a cut. The sample's bounds are already in lo_ and hi_, so the generic rules can handle it.

I could set both points from the sample unconditionally, as the threshold rule does. I prefer to move a point only when it cuts into the sample. A left point far below the data may be a deliberate choice by whoever prepared the law, and it does no harm as a start. This also means that a left point only moves down and a right point only moves up. If the two are in order beforehand, they stay in order whichever one the walk reaches first, so neither has to know about the other.

The distance follows the existing convention: 0.001 of the range, plus a relative nudge of 0.00001. The direction of the nudge needs care. The SetParameter call just above the new cases subtracts std::fabs(v * 0.00001), which is right for a lower end but wrong for a right truncation point. For a sample from 999 to 1000, v is 1000.001, and subtracting the nudge gives about 999.991, back inside the sample. WidenCut therefore multiplies both terms by side, so they always point outwards, and the same sample gives about 1000.011. I leave the existing threshold line alone, because its results are not part of this request.

Take a sample from 2 to 12 with a left point at 3 and a right point at 11, both estimated. Today they stay at 3 and 11, and the values near both ends are excluded. With the new cases the range is 10, so the left point becomes 1.99 less 0.0000199, which is 1.9899801, and the right point becomes 12.01 plus 0.0001201, which is 12.0101201. If the left point were -5 instead, it would stay at -5 both before and after.

Some samples give no usable end. With an infinite bound the range is 1e100 or more, and a thousandth of it would throw the point to about 1e97, so WidenCut returns early, using the same 1e100 limit as the scale rule. It also returns when the range is negative, because the bounds are then not in order and the move might go inwards. A zero range is fine: the point goes to the common value plus the nudge, or exactly to that value when it is zero. A point equal to the sample's end is left alone, since it cuts nothing off.

A law may also reject the new value, for example a negative left point for a law on the positive half-line. After setting the value I ask ParameterValid and put the old value back if the answer is 0. This matches how InitialParameterEstimate treats values that are out of range. I take 0 to mean invalid, which is probably the convention for every law but should be checked for the truncated ones. Samples/Stat.cpp also calls Apply, so its starting pass gets the same behaviour.

Tests should pin the 2 to 12 example on both sides, the left point at -5 that stays, a fixed point inside the sample that stays, and the 999 to 1000 sample, whose right point must end above 1000. A law that rejects the proposed value should keep its old one. With both truncation kinds covered, shapes are the one kind in the enum that still reaches default, so a short comment there says so.

@@ -3,7 +3,8 @@
  * into the law. The sample is grouped first, and its frequencies, inner boundaries and support
  * then feed one rule object that carries state from parameter to parameter. That state makes the
  * order matter: the walk runs from the last index to the first, and the law-specific estimate
- * joins in only once no mixture weight is pending.
+ * joins in only once no mixture weight is pending. Truncation points are the exception to "from the
+ * sample": they move only when they would cut part of it off.
  */
 #include "samples/StartingValues.h"
 
@@ -25,6 +26,27 @@
         if (frequencies[i] < bound && (best < 0 || frequencies[i] >= frequencies[best])) best = i;
     return best;
 }
+
+namespace {
+
+// Moves truncation point j just beyond `end`, the sample's end on its side: side is -1 for the left
+// point and 1 for the right one. A point that already leaves that end inside is kept, since a value
+// chosen beforehand may say more than the range does. Points thus only move apart, and a pair in
+// order stays in order.
+void WidenCut(int j, double end, double range, int side, Distribution& law) {
+    // An infinite end, or ends out of order, give nothing to place the point by.
+    if (!(range >= 0 && range < 1e100)) return;
+    const double current = law.GetParameter(j);
+    if (side * (current - end) >= 0) return;
+    const double v = end + side * 0.001 * range;
+    // The nudge goes outwards on both sides: inwards it could outweigh the thousandth of the range
+    // when the values are large and close together.
+    law.SetParameter(j, v + side * std::fabs(v * 0.00001));
+    // Beyond the sample may also be beyond what the law allows.
+    if (law.ParameterValid(j) == 0) law.SetParameter(j, current);
+}
+
+}  // namespace
 
 GenericStartingRules::GenericStartingRules(const double* boundaries, const double* frequencies, int k, double lo,
                                            double hi, const Distribution& law)
@@ -69,6 +91,12 @@
         law.SetParameter(j, v - std::fabs(v * 0.00001));
         break;
     }
+    case kLeftCutKind:
+        WidenCut(j, lo_, R, -1, law);
+        break;
+    case kRightCutKind:
+        WidenCut(j, hi_, R, 1, law);
+        break;
     case kScaleKind: {
         const double s = wholeRangeScale_ ? R : 0.2 * R;
         // A zero or huge range leaves the law's current scale in place.
@@ -86,6 +114,8 @@
         --weights_;
         break;
     default:
+        // Shapes: neither the range nor the groups say anything about them without knowing the law,
+        // so they wait for the law-specific estimate.
         break;
     }
 }
